Windows creates the settings file in UTF-16LE with a byte-order mark, and an operator may carry that file to another platform. The tests for interrupted saves, saves in a read-only folder and the mode file use plain byte text, so a regression in the UTF-16LE form could pass unnoticed there. Please cover that form on every platform: loading, saving with the encoding and foreign content kept, gaining a missing section, a failed rename, and the mode file's flag. Cover the read-only folder where permission cases run. Existing checks must stay, and program behaviour must not change.

The comment above the saved-text helper already says that Windows saves a new file through the profile functions, in UTF-16LE with CRLF line ends. The INI reader's header makes the matching promise: a file in UTF-16LE with a byte-order mark is read and written back in UTF-16LE. A settings file that moves from a Windows machine to another one therefore goes through the portable reader in that form, and I want tests that hold the promise directly.

The cases I am about to extend do not do this. The interrupted save starts from a `before` string of ordinary bytes, the read-only folder cases sit beside text written the same way, and the mode file loop passes `c.text` straight to `test::WriteText`. If the portable reader stopped recognising the byte-order mark, these particular checks would still pass.

The first thing I need is a way to produce such a file on any platform. The conversions in `base/windows/WideText.h` serve the Win32 boundary, so they are no help elsewhere. I write a small `Utf16Bytes` instead, which takes a `std::u16string`, starts with the bytes FF FE and appends each unit with its low byte first. It calls no production code, so an error in the program's own encoder cannot hide itself in the expected value.

I write the Chinese characters in the `u""` literals as universal character names such as `\u56FA`. The narrow literals elsewhere in these tests hold the characters themselves, but a wide literal depends on the compiler decoding the source correctly. The escapes remove that dependency, and a short comment says which characters they are. The decoded values are still compared with ordinary UTF-8 strings, so both sides of the conversion are pinned.

The main case loads a file and saves it back. It holds a comment with non-ASCII text, an `[other]` section with its own `chipType=77`, the `[setting]` section and an unterminated `[tail]`. Loading must give chip type 3, the path `D:\固件\app.up` and the pin name `引脚1`, while `clk` keeps its default `PB6` because the file does not have that key. This shows that section matching and defaults work after decoding as well as decoding itself.

After that I change the chip type to 4 and the path to `D:\固件\测试.up`, save, and compare the complete file. In this form the value 3 is stored as the bytes 33 00, and it must become 34 00 in the same place. The character 固, U+56FA, must be stored as FA 56. An exact comparison catches a lost byte-order mark, a UTF-8 fragment inserted into the file, swapped bytes and misplaced keys, where a plain reload could accept several of those.

The expected text also fixes where missing keys go. They follow `cs`, the last non-blank line of the section, and come before the blank line ahead of `[tail]`, in the documented save order with CRLF endings. The `futureKey` line keeps its blanks and its characters, and `x=y` stays without a line ending. These are the rules the header gives for any file, so I expect nothing special for this encoding.

A separate case covers a file that has no `[setting]` section at all. There the program has to add the section, not only replace values. I check that the old bytes are an exact prefix of the new file, that the header `[setting]` appears in UTF-16LE, and that the values load back. I do not fix whether a blank line stands before the new header, since the header file only says that the section goes at the end.

That case uses a path of 3 + 250 + 6 = 259 characters, which is `kIniMaxStringLength`. The limit counts UTF-16 code units, so the path must come back whole on Windows too. The last part, `\固件.up`, is not ASCII, so counting bytes instead of units would cut it. The chip type is set to 8 next to a foreign `chipType=77`, so reading the wrong section would show up as well.

For the interrupted save I prefer running the existing scenario for both encodings to copying it. The file `[setting]`, `chipType=5`, `unknown=1` with CRLF endings is 34 bytes as plain text, and the present test covers that. In the second pass the same 34 characters become 70 bytes, two for the mark and 68 for the text. Each pass must leave its own bytes untouched after `Commit` fails, with one entry in the folder.

I also add a check that the chip type loads as 5 before it is changed. Without it, the UTF-16LE pass could succeed even if the store had not understood the file, because the failing rename protects the old bytes anyway. The existing checks on both `Store` calls, on `Commit`, on the file and on the folder stay as they are and now run once per encoding.

The read-only folder needs its own case, because a save there cannot create a temporary file and has to rewrite the settings file in place. That is probably a different write path from the rename, so it deserves its own encoding check. The file starts with `chipType=1`, and after saving it must begin with the UTF-16LE bytes of the header and `chipType=6`. A prefix is enough, since missing keys are placed after the existing line. It runs through `WithoutRootRights`, like its neighbours, so it belongs with the other permission cases that are not built on Windows.

In the mode file loop I write each case first in UTF-16LE and then as plain text. For `[MODE]` with `pc_update_support=1`, the present loop expects 1 from the plain bytes, and the new loop expects 1 from both forms. A flag of 0 must stay 0 in both. The UTF-16LE pass comes first on purpose: the check after the loop compares the file with `cases[4].text`, so the plain text must still be what was written last. The UTF-16LE bytes get their own check that reading leaves them alone.

The case texts are all ASCII, so copying their characters into a `std::u16string` is an exact conversion, and the table needs no second column. Only the tests change, and no declaration or stored format is affected. The opening comment gains a sentence on the encoding, since it lists what these tests hold the program to. What remains is to run the suite on Windows as well as elsewhere, because the profile functions do the work there.

@@ -4,8 +4,9 @@
  * calls change only the text in memory, and Commit writes that text out through a temporary file
  * and a rename. Loading cuts stored numbers down to their fields and keeps defaults for missing
  * keys. Saving rewrites the known keys in place, appends the missing ones and keeps every other
- * byte. Permission cases run in a child process without root rights, and the last test reads the
- * mode file's pc_update_support flag.
+ * byte. A file in UTF-16LE with a byte-order mark, as Windows creates it, stays in that encoding.
+ * Permission cases run in a child process without root rights, and the last test reads the mode
+ * file's pc_update_support flag.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `text` in UTF-16LE after a byte-order mark, the form in which Windows creates the
+// file. Built here by hand so that every platform can test it.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // The text of a saved settings file. Windows saves a new file through the profile functions,
 // in UTF-16LE with CRLF line ends: the same lines in the same order.
@@ -141,6 +153,58 @@
               "clk=PB6\r\n"
               "si=PB7\r\n"
               "so=PB8\r\n");
+}
+
+TEST(SettingsFileTest, Utf16FileLoadsAndIsSavedBackInUtf16) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "confile.inf";
+    // U+56FA U+4EF6 is 固件, U+5F15 U+811A is 引脚 and U+6D4B U+8BD5 is 测试.
+    test::WriteText(file, Utf16Bytes(u"; \u56FA\u4EF6\r\n"
+                                     u"[other]\r\n"
+                                     u"chipType=77\r\n"
+                                     u"\r\n"
+                                     u"[setting]\r\n"
+                                     u"futureKey = \u6D4B\u8BD5  \r\n"
+                                     u"chipType=3\r\n"
+                                     u"downloadFile=D:\\\u56FA\u4EF6\\app.up\r\n"
+                                     u"cs=\u5F15\u811A1\r\n"
+                                     u"\r\n"
+                                     u"[tail]\r\n"
+                                     u"x=y"));
+    SharedSettings shared;
+    WindowSettings window;
+    LoadSettings(file, shared, window);
+    EXPECT_EQ(shared.busChipType, 3);
+    EXPECT_EQ(shared.downloadFilePath(), "D:\\固件\\app.up");
+    EXPECT_EQ(window.cs, "引脚1");
+    EXPECT_EQ(window.clk, "PB6");
+
+    // Known keys change in place, missing ones follow cs, and all of it stays in UTF-16LE.
+    shared.busChipType = 4;
+    shared.setDownloadFilePath("D:\\固件\\测试.up");
+    ASSERT_TRUE(SaveSettings(file, shared, window));
+    EXPECT_EQ(test::ReadText(file), Utf16Bytes(u"; \u56FA\u4EF6\r\n"
+                                               u"[other]\r\n"
+                                               u"chipType=77\r\n"
+                                               u"\r\n"
+                                               u"[setting]\r\n"
+                                               u"futureKey = \u6D4B\u8BD5  \r\n"
+                                               u"chipType=4\r\n"
+                                               u"downloadFile=D:\\\u56FA\u4EF6\\\u6D4B\u8BD5.up\r\n"
+                                               u"cs=\u5F15\u811A1\r\n"
+                                               u"autoDownload=0\r\n"
+                                               u"resetSystemAfterDownload=0\r\n"
+                                               u"clkDiv=0\r\n"
+                                               u"lineMode=0\r\n"
+                                               u"chipSelIndirect=0\r\n"
+                                               u"chipSelDirect=0\r\n"
+                                               u"exFlash=0\r\n"
+                                               u"clk=PB6\r\n"
+                                               u"si=PB7\r\n"
+                                               u"so=PB8\r\n"
+                                               u"\r\n"
+                                               u"[tail]\r\n"
+                                               u"x=y"));
 }
 
 TEST(SettingsFileTest, SaveKeepsEverythingElseByteForByte) {
@@ -197,22 +261,26 @@
 TEST(SettingsFileTest, InterruptedSaveLeavesTheOldFile) {
     test::TempDir dir;
     const fs::path file = dir.path() / "confile.inf";
-    const std::string before = "[setting]\r\nchipType=5\r\nunknown=1\r\n";
-    test::WriteText(file, before);
-
-    // Every rename fails. The Store calls still succeed because they only change text in memory,
-    // so only Commit reports the failure.
-    IniSettingsStore store(
-        file, [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::io_error); });
-    SharedSettings shared;
-    LoadSharedSettings(store, shared);
-    shared.busChipType = 6;
-    ASSERT_TRUE(StoreSharedSettings(store, shared));
-    ASSERT_TRUE(StoreWindowSettings(store, WindowSettings{}));
-    EXPECT_FALSE(store.Commit());
-    EXPECT_EQ(test::ReadText(file), before);
-    // Only the settings file is left, so the temporary file was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    // The same file as plain text and in UTF-16LE.
+    for (const std::string& before : {std::string("[setting]\r\nchipType=5\r\nunknown=1\r\n"),
+                                      Utf16Bytes(u"[setting]\r\nchipType=5\r\nunknown=1\r\n")}) {
+        test::WriteText(file, before);
+
+        // Every rename fails. The Store calls still succeed because they only change text in
+        // memory, so only Commit reports the failure.
+        IniSettingsStore store(
+            file, [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::io_error); });
+        SharedSettings shared;
+        LoadSharedSettings(store, shared);
+        EXPECT_EQ(shared.busChipType, 5);
+        shared.busChipType = 6;
+        ASSERT_TRUE(StoreSharedSettings(store, shared));
+        ASSERT_TRUE(StoreWindowSettings(store, WindowSettings{}));
+        EXPECT_FALSE(store.Commit());
+        EXPECT_EQ(test::ReadText(file), before);
+        // Only the settings file is left, so the temporary file was removed.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(SettingsFileTest, PathsRoundTripByteExact) {
@@ -235,6 +303,28 @@
         EXPECT_EQ(loaded.downloadFilePath(), path);
         EXPECT_EQ(loadedWindow.cs, "引脚1");
     }
+}
+
+TEST(SettingsFileTest, Utf16FileWithoutTheSectionGainsItInUtf16) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "confile.inf";
+    const std::string before = Utf16Bytes(u"[other]\r\nchipType=77\r\n");
+    test::WriteText(file, before);
+    // 3 + 250 + 6 = 259 characters, the longest path kept on every platform.
+    const std::string path = "C:\\" + std::string(250, 'x') + "\\固件.up";
+    SharedSettings shared;
+    shared.setDownloadFilePath(path);
+    shared.busChipType = 8;
+    ASSERT_TRUE(SaveSettings(file, shared, WindowSettings{}));
+    const std::string after = test::ReadText(file);
+    EXPECT_TRUE(after.starts_with(before));
+    // The substr drops the byte-order mark, which stands only at the start of the file.
+    EXPECT_NE(after.find(Utf16Bytes(u"[setting]").substr(2)), std::string::npos);
+    SharedSettings loaded;
+    WindowSettings window;
+    LoadSettings(file, loaded, window);
+    EXPECT_EQ(loaded.downloadFilePath(), path);
+    EXPECT_EQ(loaded.busChipType, 8);
 }
 
 TEST(SettingsFileTest, PathLongerThanTheProfileLimitComesBackWhole) {
@@ -305,6 +395,22 @@
     });
 }
 
+TEST(SettingsFileDeathTest, ReadOnlyFolderKeepsAUtf16FileInUtf16) {
+    WithoutRootRights([](const fs::path& dir) {
+        const fs::path file = dir / "confile.inf";
+        test::WriteText(file, Utf16Bytes(u"[setting]\r\nchipType=1\r\n"));
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        SharedSettings shared;
+        shared.busChipType = 6;
+        const bool saved = SaveSettings(file, shared, WindowSettings{});
+        // The missing keys follow chipType, so the file still begins with these two lines.
+        const std::string start = Utf16Bytes(u"[setting]\r\nchipType=6\r\n");
+        return Check(saved, "saved") &&
+               Check(test::ReadText(file).starts_with(start), "new value in UTF-16LE") &&
+               Check(std::distance(fs::directory_iterator(dir), {}) == 1, "no other file");
+    });
+}
+
 TEST(SettingsFileDeathTest, ReadOnlyFileIsNotReplacedAndSaysWhy) {
     WithoutRootRights([](const fs::path& dir) {
         const fs::path file = dir / "confile.inf";
@@ -375,7 +481,14 @@
         {"[MODE]\npc_update_support=0\n", 0},
     };
     for (const auto& c : cases) {
-        test::WriteText(modeFile, c.text);
+        // The same text in UTF-16LE gives the same flag. The cases are ASCII, so each character
+        // is one unit. The plain text is written last, for the check after the loop.
+        const std::string text = c.text;
+        const std::string utf16 = Utf16Bytes(std::u16string(text.begin(), text.end()));
+        test::WriteText(modeFile, utf16);
+        EXPECT_EQ(ReadPcUpdateSupport(modeFile), c.expected) << "UTF-16LE: " << c.text;
+        EXPECT_EQ(test::ReadText(modeFile), utf16);
+        test::WriteText(modeFile, text);
         EXPECT_EQ(ReadPcUpdateSupport(modeFile), c.expected) << c.text;
     }
     // Reading leaves the file as the last case wrote it.
